On the Copy page in volume mode, the destination list still offers the volume that is currently chosen as the source, and nothing there says that it cannot be used. Show that volume greyed in the destination list, with the reason as its tool tip, and make it choosable again once another source is chosen. The person then learns of the impossible pair while choosing.

In volume mode, `SourceChanged` only brings the system check box in line with the new source and leaves the destination list untouched. Disk mode already does better, because it returns through `FillDiskDestinations`, and the comment above says that the rebuilt list excludes the source. A person copying volumes can therefore open the destination list, pick the volume just chosen as the source and find out only later that the pair makes no sense. `Start` probably refuses an equal pair, and that check has to stay, but it comes after the choice is made.

`OfferNot` already does what is needed for a single item: it takes away the enabled and selectable flags and sets the reason as tool tip and accessible description. What is missing is the way back, since the greyed destination has to move whenever the source changes. I add `OfferAgain` beside it, which restores the same two flags and clears the same two roles. I prefer this to rebuilding the list without the source, as disk mode does, because a volume that disappears leaves the person wondering whether it was found at all. Keeping the items in place also preserves the indexes and the current destination.

Take a destination list holding `D:\` and `E:\`. If the source becomes `D:\`, today both entries stay choosable. With the new loop, `D:\` is greyed and carries the `destEqualSour` text, while `E:\` stays enabled. If the source then moves to `E:\`, the loop frees `D:\` and greys `E:\`. If the source is a volume that the destination list does not contain, no item matches and all of them are choosable. `SourceRoot` gives an empty string when no source is chosen, which matches no item as long as every destination carries a root path; `FillVolumeChoices` probably ensures that by skipping volumes without one.

One case needs a decision: the destination is already `D:\` when the source is changed to `D:\`. I leave the choice standing instead of clearing it. Greying an item does not deselect it, and silently dropping the person's choice would be a second change nobody asked for. `Start` should then still give its notice for the equal pair. Setting the index from code also works on a disabled item, so restoring earlier choices is unaffected. As in `OfferNot`, the greying depends on the box using a `QStandardItemModel`; with any other model only the tool tip and description would change. Setting flags and item data does not emit `currentIndexChanged`, so the loop cannot trigger `SourceChanged` again.

A test should choose a source that is also in the destination list and check that its item has lost `Qt::ItemIsEnabled` and has a tool tip. It should then choose another source and check that the first item is enabled again with an empty tool tip. It is also worth pinning that a destination chosen beforehand keeps its index when it becomes the source.

@@ -56,6 +56,16 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     box->setItemData(index, why, Qt::ToolTipRole);
     box->setItemData(index, why, Qt::AccessibleDescriptionRole);
+}
+
+// Undoes OfferNot: the item at `index` can be chosen again and carries no
+// reason. An item that was never greyed stays as it is.
+void OfferAgain(QComboBox* box, int index) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        if (QStandardItem* item = model->item(index))
+            item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    box->setItemData(index, QVariant(), Qt::ToolTipRole);
+    box->setItemData(index, QVariant(), Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -339,9 +349,18 @@
 QString CCopyHandler::DestinationRoot() const { return destination_->currentData().toString(); }
 
 // In disk mode a new source rebuilds the destinations, which exclude it. In volume mode the system
-// box follows the chosen volume's system mark and is cleared when no volume has that root.
+// box follows the chosen volume's system mark and is cleared when no volume has that root; the
+// destination list keeps the chosen source, but greyed.
 void CCopyHandler::SourceChanged() {
     if (DiskMode()) return FillDiskDestinations();
+    // A volume cannot be copied onto itself. The destination that was greyed for the source chosen
+    // before is offered again. A destination already chosen stays chosen even when it is greyed
+    // here: the person's choice is not dropped unasked.
+    const QString chosen = SourceRoot();
+    for (int i = 0; i < destination_->count(); ++i) {
+        if (destination_->itemData(i).toString() == chosen) OfferNot(destination_, i, Tr("destEqualSour"));
+        else OfferAgain(destination_, i);
+    }
     system_->setChecked(false);
     const std::string root = SourceRoot().toStdString();
     for (const VolumeEntry& e : volumes()) {
